The Node.js runtime tests check the version probe, the node and npm lookup, and the LTS query only through larger calls such as `command_version`, `runtime_status` and `ensure_node`. When one of those larger tests fails, it does not say which step is wrong. Please test these steps directly, including programs that were killed, timed out or could not be waited for. Also cover which platforms take the official package. Finally, cover two successful outcomes for a tool's own Node.js range: the present Node.js already meets it, or Homebrew brings one that does.

The header of the runtime module declares more than this test file calls. `run_version_probe`, `answered_version` and `node_and_npm` are public functions with documented contracts, and so are `newest_node_lts` and `official_package_installable` in the package header. The tests here go through `command_version`, `runtime_status` and `ensure_node`, which probably build on them. I want each of these steps to have a test that fails under its own name.

The clearest gap is in the probes. The last check before `RuntimeStatusRows` expects `command_version` to give `std::nullopt` for a missing program. A program that starts and then fails also has no version to offer, so the optional result cannot tell the two cases apart. `run_version_probe` exists to keep them apart: it returns the error that prevented the start, or the output of a program that did start.

I begin with `answered_version`, because it takes a plain `ProcessOutput` and needs no process at all. A table can therefore hold endings that are awkward to provoke with a shell script. A real time-out would make the test wait for the whole probe limit, which the header calls generous, and a failed wait cannot be arranged from a script in any simple way. Building the struct by hand makes both cases immediate.

Take an output with `exit_code` 0 and `stdout_text` equal to "v20.11.1\n". The header promises the version in the probe's output when the program exited with status 0, so the answer is "20.11.1". With the same text and `exit_code` 1, the answer must be none. Today neither value is handed to the function directly. With the table, each is a named row, so a failure prints "failed" or "killed" next to the unexpected version.

The rows for a killed program, a time-out and a failed wait all leave `exit_code` empty, because that is what `ProcessOutput` documents for them. I keep a readable version in `stdout_text` in each of the three. Without it, the rows would pass simply because there is nothing to read, and they would say nothing about how the ending is treated. One separate row covers a clean exit that printed no version.

I avoid a row that prints different versions on standard output and standard error. The header does not say which stream wins, so such a row would fix an accident of the implementation. A single version on standard error is safe, since the probe's output includes both streams and `command_version` is already expected to count either one.

For `run_version_probe` I use a real script through `fake`, because the point is what reaches the program and what comes back. The script prints "v20.0.0" on standard output and "old cache" on standard error, then exits with 3. The probe must succeed as a call and carry all three facts, while `answered_version` of the same output gives none. The call log must read "probe --version\n", which pins both the argument and the single run.

The missing program is the other half of that contract. Here the result must be an error with some text. I do not compare the wording, because the description of an operating system error depends on the platform, and the header only promises the error that kept the program from starting. Checking that the text is not empty is enough to separate this case from a program that exits with 3.

`node_and_npm` reports three independent optionals, so its test changes one thing at a time. With `fake_node("20.11.1")` both paths lie in `bin()` and the version is "20.11.1". After npm is removed, node and its version must remain. When node then exits with 1, its path must still be found although the version is gone. When node is removed as well, both paths are empty. The step with a failing node matters most, because a caller may need to tell a broken Node.js from an absent one.

For the package side, the `NodeInstall` fixture already serves a working distribution, so `newest_node_lts` needs no new server code. It must answer "v22.11.0" after exactly one request, and that request must be for the release index. No `.pkg` file may appear under the temporary directory. If the query ever started to download something, `ensure_node` would still succeed, but this test would not. Afterwards I replace the index with one whose only release has `lts` set to false, and I expect the documented "could not find a Node.js LTS release".

The platform question gets its own small test. `official_package_installable` must be true for the Mac environment that the fixture builds. It must be false once the environment's platform is the one from `make_linux_platform`, because `node_package_install_script` is documented as none where a platform has no such installer. I stop at that answer and do not call `ensure_node` on the Linux platform, since its error text would still have to be checked. The direct use of the platform factory and of `ProcessOutput` is also why I include their headers here instead of relying on indirect includes.

The remaining gap concerns `ensure_node_range`. The check just above that place ends in the error that the installed Node.js is not visible yet, which is a failure path. The header also promises the path of npm as soon as the Node.js found satisfies the range. With node at "24.16.0" and the range ">=24.16.0", I expect `bin() / "npm"`, no request to the service and no package. The version sits exactly on the bound, so a comparison that wrongly excluded it would try to install and be caught.

The Homebrew case starts from node "20.19.2" with the same range, and a fake `brew` that rewrites node to answer "24.16.0". The distribution's LTS is "v22.11.0", which lies below the bound, so the official package cannot be what satisfies the range. Success therefore shows that Homebrew is tried and that node is probed again afterwards. The fake writes the new node for any `brew` subcommand, because this test is about the outcome and not about the order of upgrade and install. I also check that `osascript` is not called and that no package is left behind.

I considered adding more rows to the existing end-to-end tables instead. That would need less text, but each row would again pass through several steps, and endings such as a failed wait could not be expressed there at all. Separate tests also leave the existing expectations untouched. I take every expected value from the headers' comments or from behaviour the fixture already relies on, and I leave out cases where the contract is silent.

@@ -9,6 +9,8 @@
 #include <thread>
 
 #include "installer/node_package.hpp"
+#include "platform/platform.hpp"
+#include "platform/process.hpp"
 #include "support/fake_service.hpp"
 #include "support/memory_growth.hpp"
 #include "tool_machine.hpp"
@@ -34,6 +36,28 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(node_ok(row.version), row.ok) << row.version.value_or("none");
+}
+
+// answered_version reads a version only from a program that exited with status 0. Every row but
+// "silent" prints a version, so the other refusals come from how the program ended.
+TEST(AnsweredVersion, OnlyACleanExitCounts) {
+    struct Row {
+        const char* name;
+        ProcessOutput output;  // exit code, signal, timed out, wait error, stdout, stderr
+        std::optional<std::string> version;
+    };
+    const Row rows[] = {
+        {"on stdout", {0, 0, false, "", "v20.11.1\n", ""}, "20.11.1"},
+        {"on stderr", {0, 0, false, "", "", "v20.11.1\n"}, "20.11.1"},
+        {"silent", {0, 0, false, "", "", ""}, std::nullopt},
+        {"failed", {1, 0, false, "", "v20.11.1\n", ""}, std::nullopt},
+        {"killed", {std::nullopt, 9, false, "", "v20.11.1\n", ""}, std::nullopt},
+        {"timed out", {std::nullopt, 9, true, "", "v20.11.1\n", ""}, std::nullopt},
+        {"end not learned",
+         {std::nullopt, 0, false, "No child processes (os error 10)", "v20.11.1\n", ""},
+         std::nullopt},
+    };
+    for (const Row& row : rows) EXPECT_EQ(answered_version(row.output), row.version) << row.name;
 }
 
 class NodeProbe : public ToolMachine {};
@@ -63,6 +87,24 @@
         EXPECT_EQ(command_version(env(), bin() / "probe"), row.version) << row.script;
     }
     EXPECT_EQ(command_version(env(), bin() / "missing"), std::nullopt);
+}
+
+// run_version_probe tells a program that ran and failed, whose output is kept, from one that could
+// not be started at all.
+TEST_F(NodeProbe, VersionProbeKeepsTheOutputOfAFailingProgram) {
+    fake("probe", "echo v20.0.0; echo 'old cache' >&2; exit 3\n");
+    auto probe = run_version_probe(env(), bin() / "probe");
+    ASSERT_TRUE(probe.ok()) << probe.error();
+    const ProcessOutput& output = *probe;
+    EXPECT_EQ(output.exit_code.value_or(-1), 3);
+    EXPECT_EQ(output.stdout_text, "v20.0.0\n");
+    EXPECT_EQ(output.stderr_text, "old cache\n");
+    EXPECT_EQ(answered_version(output), std::nullopt);
+    EXPECT_EQ(calls(), "probe --version\n");
+
+    auto missing = run_version_probe(env(), bin() / "missing");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_FALSE(missing.error().empty());
 }
 
 TEST_F(NodeProbe, RuntimeStatusRows) {
@@ -93,6 +135,34 @@
         // node 22 and still reports false.
         EXPECT_EQ(dump_compact(OrderedJson(runtime_status(env()))), row.expected) << row.name;
     }
+}
+
+// node, npm and node's version are reported independently of each other.
+TEST_F(NodeProbe, NodeAndNpmAreFoundIndependently) {
+    fake_node("20.11.1");
+    NodeAndNpm both = node_and_npm(env());
+    ASSERT_TRUE(both.node.has_value());
+    ASSERT_TRUE(both.npm.has_value());
+    EXPECT_EQ(*both.node, bin() / "node");
+    EXPECT_EQ(*both.npm, bin() / "npm");
+    EXPECT_EQ(both.node_version.value_or("none"), "20.11.1");
+
+    std::filesystem::remove(bin() / "npm");
+    NodeAndNpm no_npm = node_and_npm(env());
+    EXPECT_TRUE(no_npm.node.has_value());
+    EXPECT_FALSE(no_npm.npm.has_value());
+    EXPECT_EQ(no_npm.node_version.value_or("none"), "20.11.1");
+
+    // A node that fails is still found; only its version is unknown.
+    fake("node", "exit 1\n");
+    NodeAndNpm broken = node_and_npm(env());
+    EXPECT_TRUE(broken.node.has_value());
+    EXPECT_EQ(broken.node_version, std::nullopt);
+
+    std::filesystem::remove(bin() / "node");
+    NodeAndNpm nothing = node_and_npm(env());
+    EXPECT_FALSE(nothing.node.has_value());
+    EXPECT_FALSE(nothing.npm.has_value());
 }
 
 // lts_version_in picks the first entry, in array order, whose lts is neither false nor null and
@@ -204,6 +274,29 @@
     test::FakeService service;
 };
 
+// Asking for the newest LTS reads the release index and downloads nothing else.
+TEST_F(NodeInstall, NewestLtsReadsTheIndexAlone) {
+    auto version = newest_node_lts(node_env());
+    ASSERT_TRUE(version.ok()) << version.error();
+    EXPECT_EQ(*version, "v22.11.0");
+    EXPECT_EQ(service.requests_to("GET", "/dist/index.json").size(), 1u);
+    EXPECT_EQ(service.request_count(), 1u);
+    EXPECT_TRUE(packages().empty());
+
+    service.on("GET", "/dist/index.json",
+               Reply::text(200, R"([{"version":"v23.0.0","lts":false}])"));
+    auto none = newest_node_lts(node_env());
+    ASSERT_FALSE(none.ok());
+    EXPECT_EQ(none.error(), "could not find a Node.js LTS release");
+}
+
+TEST_F(NodeInstall, OfficialPackageIsForTheMacPlatform) {
+    EXPECT_TRUE(official_package_installable(node_env()));
+    Environment on_linux = node_env();
+    on_linux.platform = make_linux_platform(std::nullopt);
+    EXPECT_FALSE(official_package_installable(on_linux));
+}
+
 TEST_F(NodeInstall, OfficialPackageIsVerifiedAndInstalledAsAdministrator) {
     auto npm = ensure_node(node_env());
     ASSERT_TRUE(npm.ok()) << npm.error();
@@ -330,6 +423,33 @@
     ASSERT_FALSE(unseen.ok());
     EXPECT_EQ(unseen.error(),
               "Node.js was installed but is not visible yet. Restart ZAVO Desktop and retry.");
+}
+
+// The node found lies exactly on the range's bound: nothing is fetched or installed.
+TEST_F(NodeInstall, RangeAlreadyMetInstallsNothing) {
+    fake_node("24.16.0");
+    auto range = NodeRange::parse(">=24.16.0");
+    ASSERT_TRUE(range);
+    auto npm = ensure_node_range(node_env(), *range, ">=24.16.0", "Tool");
+    ASSERT_TRUE(npm.ok()) << npm.error();
+    EXPECT_EQ(*npm, bin() / "npm");
+    EXPECT_EQ(service.request_count(), 0u);
+    EXPECT_TRUE(packages().empty());
+}
+
+// The LTS 22.11.0 is below the range, so only the node that Homebrew brings can meet it.
+TEST_F(NodeInstall, RangeIsMetByHomebrewWhereTheLtsIsTooOld) {
+    fake_node("20.19.2");
+    fake("brew",
+         "printf '#!/bin/sh\\necho v24.16.0\\n' > '" + (bin() / "node").string() + "'\nexit 0\n");
+    auto range = NodeRange::parse(">=24.16.0");
+    ASSERT_TRUE(range);
+    auto npm = ensure_node_range(node_env(), *range, ">=24.16.0", "Tool");
+    ASSERT_TRUE(npm.ok()) << npm.error();
+    EXPECT_EQ(*npm, bin() / "npm");
+    EXPECT_NE(calls().find("brew "), std::string::npos) << calls();
+    EXPECT_EQ(calls().find("osascript"), std::string::npos) << calls();
+    EXPECT_TRUE(packages().empty());
 }
 
 // Node 22.11.0 passes the version check, but npm is absent, so ensure_node still fetches the index
